On the saved PDF receipt, a text line that is too long for the page simply runs off the right edge. An item with a long name, a long customer name or a long shop name loses its end, and the customer gets a receipt that does not say in full what was bought. Such a line should continue on further rows within the margins, preferably broken between words, and Bengali text must stay readable where a single long word has to be split. The page grows to hold the extra rows. Label and value rows keep their present layout.

The receipt is drawn as one image that is width_px, or 576, pixels wide with padding of 20 on each side. draw_receipt gives every ReceiptRow exactly one band of line_height, 34 pixels, and passes row.text to text_shaping::draw_text whole. Nothing compares the width of a line row with the space it has. draw_text skips whatever falls outside the image, so the end of a long text is lost and no error is raised.

Centred rows have the same problem in a slightly different form. Their x is half of the difference between width_px and the measured width, but never less than padding. Once the text is wider than the space between the margins, x is pinned to 20 and the text runs off the right side just as a left-aligned one does. A long shop name therefore loses its end as well.

Take an item name that measures 700 pixels at text_size 22. Today it starts at x = 20 and would end at 720, so the last 144 pixels fall outside the 576-pixel image and are skipped. A centred bold text of the same width gives floor_half(-124), which is -62. std::max turns that into 20, and the same 144 pixels are lost.

With wrapping, the name is compared with 576 - 2 * 20 = 536 pixels. It is too wide, so the first row takes as many whole words as fit into 536 and the remaining words go to the next row. If the name needs two rows, a receipt of 14 rows becomes one of 15, and the image height goes from 2 * 20 + 34 * 14 = 516 to 550 pixels. Nothing is cut off, and the following rows move down by 34.

The place for this is between building the rows and drawing them. _receipt_rows describes the content of the receipt, and its tests read rows by index, so splitting text there would mix layout into content and shift those indices. Splitting inside the drawing loop would be awkward too, because the image height is computed from rows.size() before the loop starts. If wrap_rows turns the logical rows into rows that each fit one band, both the height formula and the loop stay correct as they are.

Two simpler remedies suggest themselves, and I reject both. Shrinking the font for a long line keeps one band per row, but a really long name becomes unreadable on a receipt. Cutting the text with an ellipsis looks tidier than today's clipping but still hides what was sold. Wrapping costs only paper length, and the image height already depends on the number of rows.

Width has to come from measure_text and not from a character count, because the text is proportional and shaped. The measurement must also use the size the row is drawn at, which depends on row.bold. I move that choice into font_size, which both wrap_rows and draw_receipt call, so that measuring and drawing cannot drift apart.

Breaking at spaces is the normal case. row_end looks at the end of each word in turn and keeps the last one up to which the text still fits. skip_blanks then drops the blanks at the break, so a continuation row does not start indented. A line that already fits is returned unchanged with all its blanks, and only a line that has to wrap loses the blanks in front of its first word.

A single word wider than 536 pixels needs a rule of its own, since otherwise it would still run off the page. Cutting at any byte would break UTF-8, and cutting at any code point would damage Bengali: a vowel sign separated from its consonant, or a conjunct split after the hasanta, no longer shapes as the reader expects. cluster_end therefore keeps dependent signs and joiners with the character before them, and keeps the letter after a hasanta or a zero-width joiner in the same cluster. The signs are a short fixed list of code points, so no further library is needed for this.

Termination deserves a check. row_end returns the whole length when the text fits, and otherwise at least one word or one cluster, so each pass over a non-empty text consumes something. A cluster is taken even when it alone is too wide, which in practice would need an absurd chain of conjuncts. The loop in wrap_text runs its body at least once, so a line made only of too many blanks still yields one empty row and keeps its band. A byte that is not valid UTF-8 counts as a character of its own, and take_char never reads past the end of the text.

The kv rows pass through wrap_rows untouched. The present comment says that a long value overlaps the label rather than being moved, so that layout is deliberate, and an existing test builds a receipt whose total is wider than 556 pixels. I keep the behaviour and extend the comment to say that these rows are never wrapped, because the difference from line rows would otherwise look like an oversight.

The new call belongs inside the first try block of _export_receipt_pdf. measure_text raises FileNotFoundError when no candidate font exists, just as drawing needs a font, and that block already turns this error into a failed PrintResult with its own text. Any other exception from wrapping becomes "Failed to create PDF: " as before. Callers such as the receipt request code get the same PrintResult and the same kind of path, and the checkout fixture builds its expected file through the same function, so it should follow the new layout by itself.

One visible side effect is that a line between 537 and 556 pixels wide now wraps, although today it is drawn in full and merely enters the right margin. I accept that, because the margin should mean the same on both sides. The rule lines are the case to watch: they are 42 dashes without a space, and with a proportional font they are probably well under 536 pixels at size 22. That still has to be checked against the candidate fonts. The extra cost for an ordinary receipt is one measurement per line row, while repeated measuring happens only for a line that is too wide.

Tests should pin down that a long item name of several words makes the saved page taller by a multiple of 34 pixels, and that a receipt of short lines keeps its page size. Further cases worth having are a long centred shop name, one very long word without spaces, and a long Bengali word with conjuncts and vowel signs. A wide total should leave the page height as it is, since kv rows do not wrap. The page size in the PDF is enough to observe all of these through _export_receipt_pdf, without reaching into the helpers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <thread>
@@ -31,6 +32,7 @@
 // Layout of the receipt image, in pixels.
 constexpr int width_px = 576;
 constexpr int padding = 20;
+constexpr int row_width = width_px - 2 * padding;  // between the margins
 constexpr int line_height = 34;
 constexpr int text_size = 22;
 constexpr int bold_size = 26;
@@ -41,19 +43,120 @@
 
 int floor_half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+int font_size(const ReceiptRow& row) { return row.bold ? bold_size : text_size; }
+
+constexpr char32_t hasanta = 0x09CD;
+constexpr char32_t zero_width_non_joiner = 0x200C;
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// The character at pos of a UTF-8 text; pos moves past it. A stray byte counts as a
+// character of its own.
+char32_t take_char(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int i = 0; i < more && pos < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) break;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        ++pos;
+    }
+    return c;
+}
+
+// Whether a character belongs to the one before it: Bengali dependent signs, combining
+// accents and the zero-width joiners.
+bool joins_previous(char32_t c) {
+    return (c >= 0x0981 && c <= 0x0983) || c == 0x09BC || (c >= 0x09BE && c <= hasanta) || c == 0x09D7 ||
+           c == 0x09E2 || c == 0x09E3 || c == 0x09FE || (c >= 0x0300 && c <= 0x036F) ||
+           c == zero_width_non_joiner || c == zero_width_joiner;
+}
+
+// The end of the cluster that starts at pos: a character with its signs, and the whole of
+// a conjunct. A text cut there still shapes as it did.
+std::size_t cluster_end(std::string_view text, std::size_t pos) {
+    char32_t last = take_char(text, pos);
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const char32_t c = take_char(text, next);
+        if (!joins_previous(c) && last != hasanta && last != zero_width_joiner) break;
+        last = c;
+        pos = next;
+    }
+    return pos;
+}
+
+bool fits_row(std::string_view text, int size, bool bold) {
+    return text_shaping::measure_text(text, size, bold) <= row_width;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// How much of a text without leading blanks goes on one row: all of it, else the whole
+// words that fit, else the clusters of the first word that fit (at least one).
+std::size_t row_end(std::string_view text, int size, bool bold) {
+    if (fits_row(text, size, bold)) return text.size();
+    std::size_t end = 0;
+    std::size_t word = text.find(' ');
+    while (word != std::string_view::npos && fits_row(text.substr(0, word), size, bold)) {
+        end = word;
+        word = text.find(' ', text.find_first_not_of(' ', word));
+    }
+    if (end > 0) return end;
+    end = cluster_end(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = cluster_end(text, end);
+        if (!fits_row(text.substr(0, next), size, bold)) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text cut into pieces of one row each, at least one; a text that fits stays as it is.
+std::vector<std::string> wrap_text(const std::string& text, int size, bool bold) {
+    if (fits_row(text, size, bold)) return {text};
+    std::vector<std::string> parts;
+    std::string_view rest = skip_blanks(text);
+    do {
+        const std::size_t end = row_end(rest, size, bold);
+        parts.emplace_back(rest.substr(0, end));
+        rest = skip_blanks(rest.substr(end));
+    } while (!rest.empty());
+    return parts;
+}
+
+// The rows as they are drawn: a line too wide for the page becomes several lines of the
+// same style.
+std::vector<ReceiptRow> wrap_rows(const std::vector<ReceiptRow>& rows) {
+    std::vector<ReceiptRow> out;
+    out.reserve(rows.size());
+    for (const ReceiptRow& row : rows) {
+        if (row.kind != ReceiptRow::Kind::line) {
+            out.push_back(row);
+            continue;
+        }
+        for (std::string& part : wrap_text(row.text, font_size(row), row.bold)) {
+            out.push_back({row.kind, std::move(part), "", row.bold, row.center});
+        }
+    }
+    return out;
+}
+
 RgbImage draw_receipt(const std::vector<ReceiptRow>& rows) {
     const int height_px = 2 * padding + line_height * static_cast<int>(rows.size());
     RgbImage img(width_px, height_px);
     int y = padding;
     for (const ReceiptRow& row : rows) {
-        const int size = row.bold ? bold_size : text_size;
+        const int size = font_size(row);
         if (row.kind == ReceiptRow::Kind::line) {
             int x = padding;
             if (row.center) x = std::max(padding, floor_half(width_px - text_shaping::measure_text(row.text, size, row.bold)));
             text_shaping::draw_text(img, {x, y}, row.text, size, row.bold);
         } else {
-            // The value ends at the right margin whatever its width; a long one overlaps
-            // the label rather than being moved.
+            // Never wrapped: the value ends at the right margin whatever its width; a long
+            // one overlaps the label rather than being moved.
             const int vw = text_shaping::measure_text(row.value, size, row.bold);
             text_shaping::draw_text(img, {padding, y}, row.text, size, row.bold);
             text_shaping::draw_text(img, {width_px - padding - vw, y}, row.value, size, row.bold);
@@ -166,7 +269,7 @@
     // The JPEG encoder is linked into the program, so it can never be missing here.
     std::optional<RgbImage> img;
     try {
-        img.emplace(draw_receipt(_receipt_rows(payload)));
+        img.emplace(draw_receipt(wrap_rows(_receipt_rows(payload))));
     } catch (const FileNotFoundError& e) {
         return failed(e.what());
     } catch (const std::exception& e) {
